The linear program in the pair bound test is the reference for the two-flow bound, but it is not held to account itself. When Clp does not prove an optimum, `lp_bound` still returns a number, and an untouched objective of 0 looks like agreement wherever the bound is 0. Most of the networks worked by hand also check only `PairBound`, in one span order, and never the linear program. An unsolved program should not match any bound. The hand-worked answers should hold for both the bound, in either order, and the linear program. They should also cover spans meeting end to start, and working channels as the limit.

`lp_bound` solves the fractional two-commodity flow and returns `-result.objective`. Before that it has `EXPECT_TRUE(result.optimal)`, which records a failure but does not leave the function. An unsolved program therefore still hands its caller a number. `MipResult::objective` starts at 0, so after a solver failure that number is probably zero, which is also a legitimate bound for a pair that restores nothing.

Take the `across` network, where spans 1 and 2 restore nothing. If the solver gives up with the objective still at 0, the present code returns negative zero. A comparison with the bound 0 at tolerance 1e-6 then passes. The test is red because of the `optimal` check, but the comparison itself claims an agreement that nobody computed. On a pair whose bound is 4, the same failure shows up as a mismatch of 4 against 0, which looks like a fault in `PairBound`. Both readings mislead whoever looks at the output.

I return `NAN` when the result is not optimal. `EXPECT_NEAR` succeeds only if the difference is within the tolerance, and a difference involving NaN never is, so the comparison fails whatever the bound is. An `ASSERT_TRUE` is no option here, because a fatal assertion returns from the enclosing function without a value and `lp_bound` returns `double`. A `std::optional` would work, but each caller would have to unwrap it only to reach the same failure. The `EXPECT_TRUE` stays, since it carries the solver's own error text.

The second weakness is in the networks worked by hand. Of these, only `both` is also given to `lp_bound`; the others ask `PairBound` alone, and only with the lower span first. The hand-worked figures are the one place where the answer comes from neither program, so they are the right place to pin the linear program as well. Suppose its shared spare row were written per direction instead of for both directions together. On `parallel`, span 1 could then send 4 from node 1 to node 2 and span 2 could send 5 the other way, giving 9 instead of 6. Today the hand-worked check on that network would not notice, because it never solves the linear program there.

I put the three comparisons into one helper, `expect_by_hand`: the bound of (i, j), the bound of (j, i), and the linear program, all against the same expected figure. Writing them out per network would triple the assertions and make it easy to forget one. A helper has a cost, because a failure reports the helper's line and not the test's. For that reason it takes a name for the network and puts it in a `SCOPED_TRACE` together with the two spans. Every figure already in these tests keeps its value, and `across`, `along`, `shared`, `parallel`, `idle` and `room` now also face the linear program.

Two situations deserve a figure of their own. In `shared`, both spans start at node 1, so the common node is a first end twice. When span 1 runs 1-2 and span 2 runs 2-3, node 2 is a second end of one and a first end of the other. With 4 working channels each and 5 spare channels from node 2 to node 4, the flow from the two first ends to the two second ends reaches 8, because 4 units enter and leave at node 2 itself. Pairing the ends the other way gives 5, and 5 is the answer: both restorations need the span 2-4.

The other situation is spare that is ample for both spans. If 2-3 in the `both` network has 9 spare channels instead of 4, span 1 sends its 3 over 1-3-2 and span 2 sends its 3 over 3-2-4. They use 6 of the 9 together, so the working channels set the bound at 6. The `both` network itself stays at 4, where the spare on 2-3 is the limit.

No expectation gets weaker, and the tolerance stays 1e-6 in the comparison with the linear program. Solving a few more programs this small should cost next to nothing. What the tests should pin down is that the two-flow bound, its mirror image and the linear program all meet the same hand-derived number, and that an unsolved program can never count as a match.

@@ -24,7 +24,8 @@
 
 // The largest r_i + r_j, r_i <= w_i and r_j <= w_j, of the two flows from
 // each cut span's one end to its other over the spare of the other spans,
-// both flows in both directions of a span within its spare together.
+// both flows in both directions of a span within its spare together. NaN,
+// which is near no bound, when the program was not solved to its optimum.
 double lp_bound(const DualStudy& study, int i, int j) {
   const std::vector<EdgeRecord>& edges = study.net.edges;
   const int n_node = study.net.n_node;
@@ -59,6 +60,8 @@
   options.seconds = 1e6;
   const lpsolve::MipResult result = lpsolve::solve_with_cbc(m, options);
   EXPECT_TRUE(result.optimal) << result.error.text();
+  // The objective of an unsolved program may be 0, a bound like any other.
+  if (!result.optimal) return NAN;
   return -result.objective;
 }
 
@@ -77,6 +80,16 @@
     }
   }
   return positive;
+}
+
+// The figure worked by hand for spans i and j of a network, against the
+// bound both ways round and against the LP, the reference elsewhere.
+void expect_by_hand(const char* network, const DualStudy& study, int i, int j, long long expected) {
+  SCOPED_TRACE(testing::Message() << network << ", spans " << i << " and " << j);
+  PairBound bound(study);
+  EXPECT_EQ(bound.bound(i, j), expected);
+  EXPECT_EQ(bound.bound(j, i), expected);
+  EXPECT_NEAR(lp_bound(study, i, j), static_cast<double>(expected), 1e-6);
 }
 
 TEST(DualsweepBound, EqualsTheLinearProgramOnEveryPairOfTheExamples) {
@@ -119,33 +132,40 @@
   // first ends to the second ends 6 units flow, yet the cut of no span parts
   // 1 and 4 from 2 and 3: neither restores anything.
   const DualStudy across = study_of(4, {{1, 2, 0, 3}, {3, 4, 0, 3}, {1, 4, 5, 0}, {3, 2, 5, 0}});
-  EXPECT_EQ(PairBound(across).bound(1, 2), 0);
+  expect_by_hand("across", across, 1, 2, 0);
   // Over 1-3 and 4-2 it is the other way round.
   const DualStudy along = study_of(4, {{1, 2, 0, 3}, {3, 4, 0, 3}, {1, 3, 5, 0}, {4, 2, 5, 0}});
-  EXPECT_EQ(PairBound(along).bound(1, 2), 0);
+  expect_by_hand("along", along, 1, 2, 0);
   // With 2-3 added as well, the flows can meet: i over 1-3-2, j over 3-2-4.
   const DualStudy both = study_of(4, {{1, 2, 0, 3}, {3, 4, 0, 3}, {1, 3, 5, 0}, {4, 2, 5, 0}, {2, 3, 4, 0}});
-  EXPECT_EQ(PairBound(both).bound(1, 2), 4);
-  EXPECT_NEAR(lp_bound(both, 1, 2), 4.0, 1e-6);
+  expect_by_hand("both", both, 1, 2, 4);
+  // With room for both on 2-3, the working channels are the limit: 3 and 3.
+  const DualStudy ample = study_of(4, {{1, 2, 0, 3}, {3, 4, 0, 3}, {1, 3, 5, 0}, {4, 2, 5, 0}, {2, 3, 9, 0}});
+  expect_by_hand("ample", ample, 1, 2, 6);
 }
 
 TEST(DualsweepBound, SharedEndsParallelSpansAndNoWorking) {
   // Spans 1 (1-2, working 4) and 2 (1-3, working 4) meet at node 1, which
   // has 5 spare channels left, to node 4.
   const DualStudy shared = study_of(4, {{1, 2, 0, 4}, {1, 3, 0, 4}, {1, 4, 5, 0}, {4, 2, 9, 0}, {4, 3, 9, 0}});
-  EXPECT_EQ(PairBound(shared).bound(1, 2), 5);
+  expect_by_hand("shared", shared, 1, 2, 5);
+  // Spans 1 (1-2) and 2 (2-3) meet at node 2, the second end of one and the
+  // first of the other: from the first ends to the second ends 8 units flow,
+  // 4 of them within node 2, yet both need its 5 spare channels to node 4.
+  const DualStudy chained = study_of(4, {{1, 2, 0, 4}, {2, 3, 0, 4}, {2, 4, 5, 0}, {4, 1, 9, 0}, {4, 3, 9, 0}});
+  expect_by_hand("chained", chained, 1, 2, 5);
   // Parallel spans, one of them recorded the other way round, each carrying
   // spare that the cut takes away: 6 channels around them.
   const DualStudy parallel = study_of(3, {{1, 2, 7, 4}, {2, 1, 7, 5}, {1, 3, 6, 0}, {3, 2, 8, 0}});
-  EXPECT_EQ(PairBound(parallel).bound(1, 2), 6);
+  expect_by_hand("parallel", parallel, 1, 2, 6);
   // Spans 2 and 3 carry no working channels, only spare, which their cut
   // takes away: span 1 keeps no route.
   const DualStudy idle = study_of(3, {{1, 2, 0, 4}, {2, 3, 9, 0}, {1, 3, 9, 0}});
-  EXPECT_EQ(PairBound(idle).bound(1, 2), 0);
-  EXPECT_EQ(PairBound(idle).bound(1, 3), 0);
+  expect_by_hand("idle", idle, 1, 2, 0);
+  expect_by_hand("idle", idle, 1, 3, 0);
   // Span 2 carries neither: span 1's maximum flow, within its 4.
   const DualStudy room = study_of(4, {{1, 2, 0, 4}, {3, 4, 0, 0}, {1, 3, 9, 0}, {3, 2, 9, 0}});
-  EXPECT_EQ(PairBound(room).bound(1, 2), 4);
+  expect_by_hand("room", room, 1, 2, 4);
 }
 
 TEST(DualsweepBound, TheRowsOfEveryThreadCarryTheBound) {
